The allocator's GetBuffer accepts a start and a stop time but silently ignores both, so a filter that passes them still gets a sample with no times and has to set them again. Please have the sample carry the caller's times when a start is given, with or without a stop. Calls without a start should keep working as they do now, with the sample untimed.

GetBuffer takes two REFERENCE_TIME pointers, but the definition leaves both parameters unnamed, so the body cannot use them. Once it has a sample, it adds a reference to the allocator, calls ResetProperties, sets the count to 1 and hands the sample out. A caller that passes times gets a success code and no sign that they were dropped. If that caller does not also call SetTime, the filter downstream receives an untimed sample.

The interface describes three outcomes for GetTime: VFW_E_SAMPLE_TIME_NOT_SET when no time was set, VFW_S_NO_STOP_TIME with stop reported as start + 1 when only a start was set, and success with both values otherwise. Take a caller that passes a start of 400000 and a stop of 800000. Today GetTime on the new sample answers VFW_E_SAMPLE_TIME_NOT_SET. With the times applied, it answers S_OK with 400000 and 800000. If the caller passes 400000 and a null stop, GetTime fails in the same way today, whereas afterwards it answers VFW_S_NO_STOP_TIME with 400000 and 400001.

I go through the sample's own SetTime rather than writing its time fields from the allocator. SetTime already takes an optional stop, so the start-only case needs no second set of rules in GetBuffer. The call has to come after ResetProperties, because that reset clears the times left from the sample's last use and would wipe the new ones as well. It comes before the sample is stored in the out parameter, so the caller never sees a sample that is only partly prepared. It also runs outside the scope that takes the sample from the free list, which is fine because nobody else holds that sample yet.

The awkward input is a stop without a start. GetBuffer accepts that today, and I do not want a call that succeeds now to begin failing, so the times are applied only when start is non-null and a lone stop is ignored. SetTime probably rejects that combination anyway, and the guard means the question never arises. I also leave the order of the two times unchecked: a stop earlier than the start is passed on as given, since judging the span is not the allocator's job. The visible difference is limited to callers that pass a start and never set times themselves, because their samples now arrive timed. A caller that goes on to call SetTime still overrides what GetBuffer put there.

A test should cover both times, a start alone, a stop alone and neither, checking the GetTime result in each case. It should also use a pool of one buffer: get the sample with times, release it, then get it again with null pointers and expect VFW_E_SAMPLE_TIME_NOT_SET, which pins down that times do not leak from one use to the next. The comment at the top of the source describes what GetBuffer does, so it should mention the times too.

@@ -1,10 +1,10 @@
 /*
  * Keeps a pool of fixed-size media samples. After SetProperties and Commit, CMemAllocator carves
  * one aligned block per buffer. GetBuffer takes samples from m_free, waiting on m_freed when the
- * list is empty unless AM_GBF_NOWAIT is set. A sample's last Release returns it through
- * ReleaseBuffer instead of deleting it, and every sample out holds a reference to the allocator. A
- * Decommit with samples out defers Free until the last one returns, and a Commit in between keeps
- * the existing pool.
+ * list is empty unless AM_GBF_NOWAIT is set, and puts the caller's times on the sample when a
+ * start is given. A sample's last Release returns it through ReleaseBuffer instead of deleting it,
+ * and every sample out holds a reference to the allocator. A Decommit with samples out defers Free
+ * until the last one returns, and a Commit in between keeps the existing pool.
  */
 #include "platform/dshow/BaseClasses.h"
 
@@ -321,7 +321,11 @@
     return S_OK;
 }
 
-HRESULT CBaseAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags)
+// Both times are optional. A start is put on the sample as SetTime would do it, so a start alone
+// leaves the stop unknown; for example, start 400000 with a null stop reads back as 400000 and
+// 400001 with VFW_S_NO_STOP_TIME. A stop without a start is ignored, and the sample goes out with
+// no times.
+HRESULT CBaseAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* stop, DWORD flags)
 {
     if (!sample)
         return E_POINTER;
@@ -346,6 +350,10 @@
     // Each sample out keeps the allocator alive until it comes back.
     NonDelegatingAddRef();
     s->ResetProperties();
+    // This follows the reset, which clears the times of the sample's last use. The caller may still
+    // replace these times with its own SetTime.
+    if (start)
+        s->SetTime(start, stop);
     // The count is reset to the one reference handed to the caller.
     s->m_cRef.store(1, std::memory_order_relaxed);
     *sample = s;
